When the program is started a second time while the first one is still at the connection settings, the login or the company prompt, the second start ends silently and the first does not come forward, so it looks as if nothing happened. Once the main window is open, a second start does bring it up, but always maximized, even when the operator keeps it at a smaller size. A second start should bring forward whatever the running program is waiting on, with the window size left alone. Opening the data should also become a step of its own, with the same messages and exit codes.

A second start on the same data folder is meant to end quietly because the first one comes forward; the comment on the `return 0` after `CheckSingleInstance()` says as much. `SingleInstance` announces the request with `activationRequested`. In the present code that signal is connected only after `MainWindow window(dm)` has been constructed, so until then the request has no receiver.

That gap can last a long time. Before the main window exists the run can stop at `ConnectionSettingsDialog`, at `LoginDialog`, at the company prompt, or at an error box. Each of them waits for a person, and its event loop is what would receive the message from the second process. The signal is emitted into nothing, the second process exits with 0, and a login dialog buried under other windows stays buried.

The second weakness is in the handler itself. It calls `window.showMaximized()` on every request, while a few lines further on the same function asks `window.restoreOperatorGeometry()` and uses plain `show()` when the operator has a stored size. So the start respects the operator's size and the next double-click on the icon discards it. Since `MainWindow` also has `saveOperatorGeometry()`, the forced maximized state could probably end up being stored as well.

For the first problem I connect the signal before `CheckSingleInstance()` runs, so a receiver is there before any request can arrive. The receiver cannot be the main window, because that does not exist yet, so the context object becomes `app`. The handler reads a `QPointer<MainWindow>` that is empty at first and is set right after the window is constructed. I declare the pointer ahead of `instance`, so it outlives the object that emits the signal, and it clears itself when the window is destroyed.

I considered connecting a separate handler around each start-up dialog. That would repeat the connection for every dialog, would still miss the boxes opened by `fatal` and `ShowDbError`, and would have to be remembered for each new dialog. `QApplication::activeModalWidget()` already answers which window is waiting for an answer, and dialogs run with `exec()` are covered by it. The message boxes go through `Messages.h` and are probably modal in the same way; that is worth confirming once.

The handler first brings the main window forward if there is one, and then the active modal widget if there is one. The order matters once the program is fully up: a dialog open over the main window blocks its input, so activating only the main window would leave the focus on something that does not react. With the dialog raised last, the user lands where the program expects an answer. Before the main window exists, only the second half does anything.

Raising a window needs care with its state. `windowState() & ~Qt::WindowMinimized` removes only the minimized flag, so a window that was maximized before it was minimized comes back maximized, and one with its own size comes back with that size. `show()` follows because today's `showMaximized()` also makes a hidden window visible, and I do not want to lose that. On a window that is already visible it changes nothing. `raise()` and `activateWindow()` stay as they are today.

Two examples show the difference. Suppose the first process waits in `LoginDialog` behind a browser and the program is started again. At present no slot is connected, so the dialog stays where it is. With the new code the pointer is null, `activeModalWidget()` returns the login dialog, and that dialog is raised and activated. Now suppose the main window is shown at 1200 by 800 and then minimized. At present a second start makes it maximized; with the new code it returns at 1200 by 800.

A request may also arrive while `Schema::ConnectConfigured` is blocked on a slow server. If no event loop runs during that call, the request waits and is handled in the next dialog's loop, or in `app.exec()`. If events were processed there with no window open, the handler would find neither window and do nothing, which is harmless, because the next step puts its own window on the screen anyway. I see no need to remember unanswered requests.

The connection loop is the longest step in the run and mixes three ways to end the program with one way to continue. I move it into `openData`, which returns `std::optional<int>`: nothing when the data is open, otherwise the exit code. With that, it is easy to see in `RunProgram` that the handler is in place before the data is opened. A plain `int` with a magic value for "go on" would be awkward, because 0 already means that the settings dialog was cancelled. An optional holding 0 still tests as true, so cancelling does end the run with 0.

Everything inside the loop keeps its meaning. An unwritable data file and a local file that cannot be opened both end with 2 after `fatal`, and the second is still written to the error log under `DB`. A server failure is shown and leads to the settings dialog, and accepting it reads the configuration again. The only adjustment is that `error` becomes a local variable of the loop, since the writability check is its only user there, and the former `break` becomes `return std::nullopt`.

Nothing outside this function has to change. `main` still calls `qelvo::RunProgram(app)` and gets the same codes, and `SingleInstance` keeps its interface. The includes grow by `QPointer`, `QWidget` and `optional`. One limit remains outside our control: a desktop may refuse `activateWindow()` and only mark the window as wanting attention, which already applies to the main window today.

A test should cover a request at the login stage, where the dialog must come to the front, and a request with a minimized main window of normal size, where `isMinimized()` and `isMaximized()` must both be false afterwards. A third case is a window that was maximized before being minimized, which must come back maximized. A fourth is a modal dialog over the main window, which should be the active window at the end. For `openData`, cancelling the settings dialog should end the run with 0, and a read-only data file should end it with 2.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 // Resources live in the core library, a static library: register them by hand.
 static void initResources()
@@ -45,6 +48,27 @@
     ShowError(text, nullptr, QString::fromUtf8(kAppTitle));
 }
 
+// Puts a window in front in the shape it has: a minimized one comes back as it was before,
+// maximized or with its own size.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A second start asks this one to come forward. Before the main window exists that is the
+// dialog or message box waiting for an answer; afterwards the main window, and last the
+// dialog that blocks it when one is open.
+void bringForward(QWidget *mainWindow)
+{
+    if (mainWindow)
+        raiseWindow(mainWindow);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        raiseWindow(dialog);
+}
+
 // A data file never filled in still carries the factory company name; an administrator
 // is asked for the company data at every start until it is replaced.
 void promptForCompany(TShareDM1 &dm)
@@ -56,6 +80,37 @@
         return;
     CompanyDialog dialog(dm, CompanyDialog::Mode::FirstRun);
     dialog.exec();
+}
+
+// Connects dm to the configured data, asking for other settings while a server fails.
+// Nothing when the data is open and the start goes on, else the exit code of the run
+// (0 when the settings were cancelled).
+std::optional<int> openData(TShareDM1 &dm)
+{
+    const QString dataFile = ProgramPath(QString::fromUtf8(kDataFileName));
+    for (;;) {
+        const DataSource source = DataSource::Configured(dataFile);
+        QString error;
+        if (source.backend == Backend::Sqlite && !CheckDataFileWritable(dataFile, &error)) {
+            fatal(error);
+            return 2;
+        }
+        try {
+            Schema::ConnectConfigured(dm, source);
+            return std::nullopt;
+        } catch (const DbError &e) {
+            if (source.backend == Backend::Sqlite) {
+                AppendErrorLog(ErrorLogLine(QStringLiteral("DB"), e.message()));
+                fatal(e.message());
+                return 2;
+            }
+            // A server out of reach or a database of something else: the settings get fixed here.
+            ShowDbError(e, nullptr, DbErrorReport().withLogCode(QStringLiteral("DB")));
+        }
+        ConnectionSettingsDialog settings(ReadDatabaseConfig());
+        if (settings.exec() != QDialog::Accepted)
+            return 0;
+    }
 }
 
 } // namespace
@@ -81,7 +136,12 @@
     }
     SetProgramFolder(folder);
 
+    // Set once the main window exists; a second start may come while a start-up dialog waits.
+    QPointer<MainWindow> mainWindow;
     SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&mainWindow] {
+        bringForward(mainWindow);
+    });
     if (!instance.CheckSingleInstance()) {
         if (instance.lockError().isEmpty())
             return 0; // another instance runs and was brought forward
@@ -95,29 +155,8 @@
 
     // The one data module: everything that reads or writes the data is handed this one.
     TShareDM1 dm;
-    const QString dataFile = ProgramPath(QString::fromUtf8(kDataFileName));
-    for (;;) {
-        const DataSource source = DataSource::Configured(dataFile);
-        if (source.backend == Backend::Sqlite && !CheckDataFileWritable(dataFile, &error)) {
-            fatal(error);
-            return 2;
-        }
-        try {
-            Schema::ConnectConfigured(dm, source);
-            break;
-        } catch (const DbError &e) {
-            if (source.backend == Backend::Sqlite) {
-                AppendErrorLog(ErrorLogLine(QStringLiteral("DB"), e.message()));
-                fatal(e.message());
-                return 2;
-            }
-            // A server out of reach or a database of something else: the settings get fixed here.
-            ShowDbError(e, nullptr, DbErrorReport().withLogCode(QStringLiteral("DB")));
-        }
-        ConnectionSettingsDialog settings(ReadDatabaseConfig());
-        if (settings.exec() != QDialog::Accepted)
-            return 0;
-    }
+    if (const std::optional<int> exitCode = openData(dm))
+        return *exitCode;
 
     {
         LoginDialog login(dm, LoginMode::Startup);
@@ -132,11 +171,7 @@
     }
 
     MainWindow window(dm);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showMaximized();
-        window.raise();
-        window.activateWindow();
-    });
+    mainWindow = &window;
     if (window.restoreOperatorGeometry())
         window.show();
     else
